HeadingTimeIsCtimeWithoutItsLineEnd can fail although the heading time is correct: when midnight passes between the test's two clock readings, the dates differ. The test should accept a correct time around midnight and still reject a wrong weekday, month, day or year.

The test takes `text` from `BeginInstall::GetTimeText()` first and runs `date` afterwards. It leaves the time of day out because the two readings may be seconds apart, but it still requires the same first ten characters and the same year. That assumes both readings fall on the same day. Starting a program between them gives midnight a small window in which to break that assumption, and the failure then says nothing about `GetTimeText`.

I read the date on both sides of the call, so the moment of `GetTimeText` is enclosed by two known readings. If midnight passes once, the correct day is that of one reading or the other, and the test accepts either. Repeating the comparison until it succeeds would also hide the race, but it could hide a real fault as well. Comparing full times with a tolerance would need parsing that this check does not otherwise need. As the command now runs twice, it belongs in a small fixture helper, `Today()`, which asks `date` for the weekday, month, day and year and returns an empty string when the program fails.

Suppose `text` is "Wed Jun 30 23:59:59 1993" and `date` runs one second later. The present lines compare "Wed Jun 30" with "Thu Jul  1" and fail. With the new lines `before` holds "Wed Jun 30 1993", `after` holds "Thu Jul  1 1993", and the day from `text` matches `before`. If midnight passes before `GetTimeText` instead, the day matches `after`. A text that wrongly says "Tue Jun 29" matches neither and still fails.

The day and the year have to be compared as one string. Otherwise, at the turn of a year, the day of one reading could be combined with the year of the other. An empty reading must stop the test, as a non-zero exit code does today. The line feed check on `text` stays, and the C locale and the `%e` padding are still needed to match ctime's form.

@@ -54,6 +54,15 @@
         // then appears with both failures.
         EXPECT_LE(errors.size(), 1u);
         return errors.empty() ? Result() : errors.back();
+    }
+    // The output of date for today in ctime's form without the time of day, "Wed Jun 30 1993\n";
+    // empty when date fails. The C locale keeps the names English, and %e pads a one-digit day
+    // with a blank as ctime does.
+    static std::string Today()
+    {
+        const Tarvolin::Test::ProgramResult date =
+            Tarvolin::Test::RunProgram({"env", "LC_ALL=C", "date", "+%a %b %e %Y"});
+        return date.exitCode == 0 ? date.output : std::string();
     }
     // The key under which the conflict manager files a path of the install folder. An empty name
     // yields the key of the folder itself, without the trailing slash that joining would leave;
@@ -126,22 +135,18 @@
 
 TEST_F(StagedPassTest, HeadingTimeIsCtimeWithoutItsLineEnd)
 {
+    // The date is read on both sides of the text, since midnight may pass between two readings.
+    const std::string before = Today();
     // ctime ends its text with a line feed, which would break the heading line in the log if it
     // were kept.
     const std::string text = BeginInstall::GetTimeText();
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // The same clock as date's form of ctime, at most a few seconds apart.
-    const Tarvolin::Test::ProgramResult date =
-        Tarvolin::Test::RunProgram({"env", "LC_ALL=C", "date", "+%a %b %e %H:%M:%S %Y"});
-    ASSERT_EQ(date.exitCode, 0);
-    // Only the weekday, month and day are compared, ten characters such as "Wed Jun 30", and below
-    // that the year. The time of day is left out because the two clock readings may be seconds
-    // apart. The C locale keeps the names English, and %e pads a one-digit day with a blank as
-    // ctime does.
-    EXPECT_EQ(text.substr(0, 10), date.output.substr(0, 10));
-    // The output of date still ends in a line feed, so its year starts five characters from the
-    // end and not four: in "Wed Jun 30 21:49:08 1993\n", 25 characters long, it is at index 20.
-    EXPECT_EQ(text.substr(text.size() - 4), date.output.substr(date.output.size() - 5, 4));
+    const std::string after = Today();
+    ASSERT_FALSE(before.empty() || after.empty());
+    // The time of day is left out because the clock readings may be seconds apart. Day and year
+    // are compared together, so that they cannot match different readings.
+    const std::string day = text.substr(0, 10) + text.substr(text.size() - 5) + "\n";
+    EXPECT_TRUE(day == before || day == after) << day << before << after;
 }
 
 TEST_F(StagedPassTest, HeadingAndFinishMakeNoEstimateAndTakeNoAttributes)
